The tests of the global keys are weaker than they look. The F2/F3 threshold test leaves free battle and first-person view switched on for whatever runs after it in the same process, and each test resets the other globals by hand. Please have every global-key test start from the same known state and leave nothing behind. The checks should also catch F2 or F3 changing the other's setting, F1 acting in any scene but the field, F1 skipping an enemy kind at full clear points, and a key release acting like a press. The program itself stays as it is.

The clearest fault is in UnlockKeysToggleOnlyAboveTheirThresholds. For each case it sets the tested flag to 0, presses the key twice, then writes 5 and presses once more. At the end it puts g_liveRecord.totalClearPoints back to 0, with a comment saying that this is for the tests that follow. The two flags it has just been toggling, g_freeBattle and g_firstPersonView, get no such treatment.

The case for VK_F2 with 16001 points shows the effect. The flag goes from 0 to 1 on the first press and back to 0 on the auto-repeat, is set to 5, and becomes 1 on the last press. The F3 cases never write to g_freeBattle, so it is still 1 when the test returns. The case for VK_F3 with 2001 points ends the same way and leaves g_firstPersonView at 1. Any later test in the same process then begins with free battle and first-person steering switched on.

The two F1 tests do clean up, but each does it with its own four assignments at the bottom of the body. That works only as long as every new test copies the right list. It would also be skipped by a fatal assertion, because ASSERT returns from the test body before the last lines are reached. A cleanup that belongs to the suite is sturdier than one that each author has to remember.

So I want a fixture for these tests, and I keep the suite name GlobalKeys that the F1 tests already use. GoogleTest does not allow TEST and TEST_F to share a suite name, so both F1 tests have to become TEST_F together. The F2/F3 test and the test of swallowed keys move from StartupTest to the same fixture. They call MainWindowProc directly and never enter the main loop, so they have no use for the scheduled Escape, and probably none for the scratch folder either.

The fixture works with a small struct, KeyValues, that holds the six globals involved: the scene, the practice mode, the clear points, the practice enemy kind and the two flags. Its defaults are the title scene and zeros, which for all but the two flags are exactly the values that the F1 tests restore by hand today. SetUp installs a fresh platform and applies the defaults, and TearDown applies them again. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early-return problem goes away.

I considered saving the globals on entry and restoring them on exit. That would avoid leaking, but a test would still start from whatever an earlier test had left, so its outcome could depend on the order. Fixed defaults on both sides give the same start in every order. Adding two more assignments to the threshold test would cure the known leak, but the next test could bring the same problem back.

The same struct lets me tighten what the tests notice. At present the threshold test looks only at the flag that the case names. If F2 also changed g_firstPersonView, no check would fail. With ExpectValues, each press is followed by a comparison of all six globals with the expected set, and the text passed to it says which step went wrong. The case table then names its flag through a pointer to a KeyValues member instead of a pointer to a global.

For VK_F2 at 16000 points, the expected set keeps freeBattle at 0 after both presses and at 5 after the last one, as before. At 16001 points it is 1, then 0, then 1 from the starting value 5. Those are the values that the test demands now. The addition is that the points, the scene, the practice values and firstPersonView must also be unchanged after each press. The return value of the first key-down is still checked to be 0.

The table always starts with the other flag at 0, so it says nothing about a press made while the other flag is on. A short separate test covers that at full points. F2 gives the pair 1 and 0, F3 gives 1 and 1, F2 again gives 0 and 1, and F3 again gives 0 and 0. Each key is thus pressed once with the other flag on and once with it off.

The first F1 test is named for acting only in the field of a practice run, yet its table holds only the title, field, event and select scenes. The program also has the game-over, ending, staff-roll and door scenes. I add a row for each of them with practice mode on and an expected kind of 0. At 50000 points every step is unlocked, so a kind that stays 0 there can only be due to the scene.

The second F1 test runs separate pairs of points and starting kind, and it writes the starting kind before each press. That is right for the limits, but it never follows the key through a whole round. The new test starts at kind 0 with kMaxTotalClearPoints, which is 50000, and presses F1 repeatedly. The kind must be 1, 2, 3 and so on up to 23, and one more press must return it to 0. The comment above the existing test already states that 23 wraps to 0 even at 50000. I use ASSERT_EQ inside the loop, because after one wrong step every later comparison would fail as well and hide the cause.

The test of swallowed keys runs today without choosing a scene or any points, so it could pass simply because nothing is unlocked. I put it in the field of a practice run at full points, where F1, F2 and F3 all have something to do. 'Q' must still return 0 and change none of the six values. Releasing Escape, F1, F2 or F3 must do the same, which separates WM_KEYUP from WM_KEYDOWN for the keys where the difference matters. The check that no message box appears remains.

One comment needs mending along the way. The description of StartupTest says that its tests call WinMain through Run, or MainWindowProc directly. Once the key tests have their own fixture, the second half is no longer true, so the description should mention Run alone. The explanation of bit 30 in the lParam moves to the fixture together with the constants kFirstPress and kAutoRepeat.

Some limits are deliberate. F2 and F3 are still exercised only in the title scene, because nothing in these tests establishes what they should do elsewhere. Walking through all the kinds probably populates the practice room for each one without a graphics device. The existing F1 cases already do that for some kinds, but the complete round is the one part I would watch on the first run. Everything else rests on behaviour that the present checks and comments already describe, and no game code has to change.

@@ -31,8 +31,7 @@
 };
 
 // Prepares a scratch game folder and a scheduled Escape, then lets each test call WinMain through
-// Run, or MainWindowProc directly. A test that resets the platform again has to arrange its own
-// way out of the main loop.
+// Run. A test that resets the platform again has to arrange its own way out of the main loop.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +80,60 @@
     // reset.
     host::TestHost* host_ = nullptr;
     testenv::GameFolder scratch_;
+};
+
+// The globals that the global keys read or change. The defaults are the title scene with nothing
+// unlocked and nothing switched on.
+struct KeyValues {
+    int scene = kSceneTitle;
+    int practiceMode = 0;
+    int32_t clearPoints = 0;
+    int32_t practiceEnemyKind = 0;
+    int freeBattle = 0;
+    int firstPersonView = 0;
+};
+
+// Sends key messages straight to MainWindowProc, without the main loop. Every test starts from the
+// default KeyValues and leaves them to the next one.
+class GlobalKeys : public ::testing::Test {
+protected:
+    static constexpr LPARAM kFirstPress = 1;
+    // Bit 30 of a WM_KEYDOWN lParam says that the key was already down, which marks an
+    // auto-repeat. The low bit is a repeat count of 1.
+    static constexpr LPARAM kAutoRepeat = 1 | (LPARAM{1} << 30);
+
+    void SetUp() override {
+        host_ = &testenv::ResetPlatform();
+        Apply(KeyValues{});
+    }
+
+    void TearDown() override { Apply(KeyValues{}); }
+
+    static void Apply(const KeyValues& values) {
+        g_sceneIndex = values.scene;
+        g_practiceMode = values.practiceMode;
+        g_liveRecord.totalClearPoints = values.clearPoints;
+        g_practiceEnemyKind = values.practiceEnemyKind;
+        g_freeBattle = values.freeBattle;
+        g_firstPersonView = values.firstPersonView;
+    }
+
+    // Compares all of the values, so a key that changes more than its own one is noticed.
+    static void ExpectValues(const KeyValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_sceneIndex, expected.scene);
+        EXPECT_EQ(g_practiceMode, expected.practiceMode);
+        EXPECT_EQ(g_liveRecord.totalClearPoints, expected.clearPoints);
+        EXPECT_EQ(g_practiceEnemyKind, expected.practiceEnemyKind);
+        EXPECT_EQ(g_freeBattle, expected.freeBattle);
+        EXPECT_EQ(g_firstPersonView, expected.firstPersonView);
+    }
+
+    static LRESULT KeyDown(WPARAM key, LPARAM lParam = kFirstPress) {
+        return MainWindowProc(nullptr, WM_KEYDOWN, key, lParam);
+    }
+
+    host::TestHost* host_ = nullptr;
 };
 
 // The plain run: the start succeeds without a box, the loop turns until the Escape at 5000, and
@@ -249,44 +302,75 @@
 
 // The thresholds are exclusive: F2 needs more than 16000 clear points and F3 more than 2000. Each
 // key is tried at the limit and one point above it.
-TEST_F(StartupTest, UnlockKeysToggleOnlyAboveTheirThresholds) {
+TEST_F(GlobalKeys, UnlockKeysToggleOnlyAboveTheirThresholds) {
     struct Case {
         BYTE key;
         int32_t points;
-        int* flag;
+        int KeyValues::*flag;
         bool toggles;
     };
     const Case cases[] = {
-        {VK_F2, 16000, &g_freeBattle, false},
-        {VK_F2, 16001, &g_freeBattle, true},
-        {VK_F3, 2000, &g_firstPersonView, false},
-        {VK_F3, 2001, &g_firstPersonView, true},
+        {VK_F2, 16000, &KeyValues::freeBattle, false},
+        {VK_F2, 16001, &KeyValues::freeBattle, true},
+        {VK_F3, 2000, &KeyValues::firstPersonView, false},
+        {VK_F3, 2001, &KeyValues::firstPersonView, true},
     };
-    constexpr LPARAM kFirstPress = 1;
-    // Bit 30 of a WM_KEYDOWN lParam says that the key was already down, which marks an
-    // auto-repeat. The low bit is a repeat count of 1.
-    constexpr LPARAM kAutoRepeat = 1 | (LPARAM{1} << 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " points " << c.points);
-        g_liveRecord.totalClearPoints = c.points;
-        *c.flag = 0;
-        EXPECT_EQ(MainWindowProc(nullptr, WM_KEYDOWN, c.key, kFirstPress), 0);
+        KeyValues values;
+        values.clearPoints = c.points;
+        Apply(values);
         // With enough points the flag goes 0, 1, 0 over the two presses, then from 5 to 1. Without
         // them it stays 0, and later 5.
-        EXPECT_EQ(*c.flag, c.toggles ? 1 : 0);
-        MainWindowProc(nullptr, WM_KEYDOWN, c.key, kAutoRepeat);
-        EXPECT_EQ(*c.flag, 0) << "an auto-repeat toggles again";
-        *c.flag = 5;  // any value but 1 becomes 1
-        MainWindowProc(nullptr, WM_KEYDOWN, c.key, kFirstPress);
-        EXPECT_EQ(*c.flag, c.toggles ? 1 : 5);
-    }
-    // The record is global, so it is set back for the tests that follow.
-    g_liveRecord.totalClearPoints = 0;
-}
-
-TEST_F(StartupTest, OtherKeysAreSwallowedAndOtherMessagesPassedOn) {
-    EXPECT_EQ(MainWindowProc(nullptr, WM_KEYDOWN, 'Q', 1), 0);
-    EXPECT_EQ(MainWindowProc(nullptr, WM_KEYUP, VK_ESCAPE, 1), 0);
+        EXPECT_EQ(KeyDown(c.key), 0);
+        values.*c.flag = c.toggles ? 1 : 0;
+        ExpectValues(values, "first press");
+        KeyDown(c.key, kAutoRepeat);
+        values.*c.flag = 0;
+        ExpectValues(values, "an auto-repeat toggles again");
+        values.*c.flag = 5;  // any value but 1 becomes 1
+        Apply(values);
+        KeyDown(c.key);
+        values.*c.flag = c.toggles ? 1 : 5;
+        ExpectValues(values, "press from 5");
+    }
+}
+
+// With both keys unlocked, each is pressed once while the other's flag is off and once while it is
+// on.
+TEST_F(GlobalKeys, UnlockKeysLeaveEachOthersFlagAlone) {
+    KeyValues values;
+    values.clearPoints = kMaxTotalClearPoints;
+    Apply(values);
+    KeyDown(VK_F2);
+    values.freeBattle = 1;
+    ExpectValues(values, "F2 with first person off");
+    KeyDown(VK_F3);
+    values.firstPersonView = 1;
+    ExpectValues(values, "F3 with free battle on");
+    KeyDown(VK_F2);
+    values.freeBattle = 0;
+    ExpectValues(values, "F2 with first person on");
+    KeyDown(VK_F3);
+    values.firstPersonView = 0;
+    ExpectValues(values, "F3 with free battle off");
+}
+
+// Runs where F1, F2 and F3 would all act on a press, so values that stay are due to the message.
+TEST_F(GlobalKeys, OtherKeysAreSwallowedAndOtherMessagesPassedOn) {
+    KeyValues values;
+    values.scene = kSceneField;
+    values.practiceMode = 1;
+    values.clearPoints = kMaxTotalClearPoints;
+    Apply(values);
+    EXPECT_EQ(KeyDown('Q'), 0);
+    ExpectValues(values, "Q pressed");
+    const BYTE released[] = {VK_ESCAPE, VK_F1, VK_F2, VK_F3};
+    for (BYTE key : released) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        EXPECT_EQ(MainWindowProc(nullptr, WM_KEYUP, key, 1), 0);
+        ExpectValues(values, "key released");
+    }
     EXPECT_TRUE(host_->Boxes().empty());
 }
 
@@ -296,8 +380,7 @@
 
 // Only the field scene with practice mode on moves the kind from 0 to 1. The 50000 points unlock
 // every step, so a kind that stays 0 is due to the scene or the mode.
-TEST(GlobalKeys, F1ActsOnlyInTheFieldOfAPracticeRun) {
-    testenv::ResetPlatform();
+TEST_F(GlobalKeys, F1ActsOnlyInTheFieldOfAPracticeRun) {
     g_liveRecord.totalClearPoints = 50000;
     const struct {
         int scene;
@@ -306,6 +389,10 @@
     } cases[] = {{kSceneTitle, 1, 0},
                  {kSceneField, 1, 1},
                  {kSceneEvent, 1, 0},
+                 {kSceneGameOver, 1, 0},
+                 {kSceneEnding, 1, 0},
+                 {kSceneStaffRoll, 1, 0},
+                 {kSceneDoor, 1, 0},
                  {kSceneSelect, 1, 0},
                  {kSceneField, 0, 0}};
     for (const auto& c : cases) {
@@ -316,16 +403,11 @@
         EXPECT_EQ(g_practiceEnemyKind, c.kindAfter)
             << "scene " << c.scene << " practice " << c.practiceMode;
     }
-    g_practiceEnemyKind = 0;
-    g_practiceMode = 0;
-    g_liveRecord.totalClearPoints = 0;
-    g_sceneIndex = kSceneTitle;
 }
 
 // F1 moves to the next kind, or back to 0 when the points do not unlock it. From kind 19, 34999
 // points give 0 and 35000 give 20; kind 23 wraps to 0 even at 50000.
-TEST(GlobalKeys, F1CyclesThePracticeEnemyWithinWhatTheClearPointsUnlock) {
-    testenv::ResetPlatform();
+TEST_F(GlobalKeys, F1CyclesThePracticeEnemyWithinWhatTheClearPointsUnlock) {
     g_sceneIndex = kSceneField;
     g_practiceMode = 1;
     const struct {
@@ -343,10 +425,21 @@
         EXPECT_EQ(g_practiceEnemyKind, c.kindAfter)
             << "points " << c.points << " from kind " << c.kindBefore;
     }
-    g_practiceEnemyKind = 0;
-    g_practiceMode = 0;
-    g_liveRecord.totalClearPoints = 0;
-    g_sceneIndex = kSceneTitle;
+}
+
+// A whole round at full points: each press starts from the kind that the previous one left.
+TEST_F(GlobalKeys, F1VisitsEveryKindInOrderAtFullPoints) {
+    constexpr int32_t kLastKind = 23;
+    g_sceneIndex = kSceneField;
+    g_practiceMode = 1;
+    g_liveRecord.totalClearPoints = kMaxTotalClearPoints;
+    for (int32_t kind = 1; kind <= kLastKind; ++kind) {
+        KeyDown(VK_F1);
+        // After one wrong step all later ones would fail too.
+        ASSERT_EQ(g_practiceEnemyKind, kind);
+    }
+    KeyDown(VK_F1);
+    EXPECT_EQ(g_practiceEnemyKind, 0) << "the round starts again";
 }
 
 }  // namespace
